Values that need both limits of Decimal, at most 31 places and at most 31 digits, are rounded twice. A product with more than 31 places, or a text written with more than 31, is first cut to 31 places and then shortened again when its digits still do not fit. The last kept digit can then be one too high, and a text just below the largest 31-digit integer plus a half can be reported as Overflow. Such values should be rounded half away from zero once, from their own digits. Results that need only one of the limits should stay as they are.

DecimalBuilder::Make enforces two limits, and today it does so in sequence. If scale is above kMaxDigits, it divides the magnitude by a power of ten with RoundDiv and sets scale to kMaxDigits. It then counts the digits of that already rounded magnitude and, if there are still too many, calls RoundDiv again for the excess. Each call rounds half away from zero correctly, but the second one sees the output of the first instead of the value. A dropped tail that starts just below a half can be lifted to exactly a half by the first call, and the second call then rounds it up.

A product shows this with short operands. 1.0000000000000005 times 1.0000000000000009 has 32 places and 33 digits, and its magnitude ends in 45. The present lines drop one place first, so 45 becomes 5. The magnitude still has 32 digits, so another place goes, and that 5 rounds up: the result is 1.000000000000001400000000000001. The two dropped digits are 45 out of 100, which is less than half, so the right result at 30 places is 1.000000000000001400000000000000. With a single division by 100 that is what Make returns.

FromText reaches the same path. It keeps one place beyond kMaxDigits and ignores the rest, on the grounds that only the first dropped digit matters. That argument holds for one rounding, but not for two. The text consisting of 1, a point, thirty zeros and 45 comes out today with a 1 in its thirtieth place, and should come out with a zero there. At the top of the range the effect is larger: thirty-one nines, a point, a 4 and thirty-one more nines first becomes a fraction of exactly one half, then carries to 10^31 and is refused as Overflow. Rounded once, it is thirty-one nines.

The remedy is to work out the number of places to drop before any rounding happens. The place limit asks for scale - kMaxDigits, and the digit limit asks for digits - kMaxDigits but never more than scale, because integer digits cannot be dropped. The larger of the two satisfies both limits, so one RoundDiv by that power of ten is enough. I put this calculation in a small static helper beside Make, since the two limits and their interaction deserve a comment of their own.

An alternative is to keep both steps and carry a flag from the first RoundDiv that says whether it rounded up or was inexact. That would correct the second step too, but it needs more state and a second rounding rule next to RoundDiv. Rounding at the callers is no better, because operator* and FromText would each have to repeat the digit logic that Make already owns.

The nested step for a carry stays. When a magnitude of nines rounds up to 10^31 it has one digit too many, and dividing it by ten is exact, so this is not a second rounding in any meaningful sense. It now also serves a value below one that carries at 31 places, which still ends as 1 with 30 places. If scale is at most kMaxDigits, the helper yields the same drop as the present expression, so those results do not move. If only the place limit applies, the drop is again the present one. When the integer part alone is too long, all places go and the digit check still returns Overflow.

Callers can notice the difference only in the last kept digit, or in a text that is no longer refused. The UI binding assigns FromText results to a variable, but input with more than 31 places is probably rare there. The comments need attention as well: the one at the top of the file describes two successive steps, and those in FromText and at operator* should say what they rely on.

A test should pin the product above and its negative counterpart, the text ending in 45, and the text of nines that must stay valid. It should also cover a tail of exactly 50, which must still round away from zero, and a carry from nines. I expect no existing check to depend on the doubly rounded digit, but that still has to be confirmed against the decimal tests.

@@ -1,9 +1,9 @@
 /*
  * Implements a fixed-point Decimal held as a signed 128-bit count of units, a number of places, a
  * declared digit count and an error. Every operation works on unsigned Wide magnitudes of 384 bits
- * with the sign kept apart. DecimalBuilder::Make then rounds half away from zero: first down to at
- * most kMaxDigits places, then by dropping places until the digits fit, and it reports Overflow
- * when integer digits alone exceed kMaxDigits. An invalid operand passes its error on, and the
+ * with the sign kept apart. DecimalBuilder::Make then rounds half away from zero, once: it drops
+ * as many places as it takes to keep at most kMaxDigits places and at most kMaxDigits digits, and
+ * it reports Overflow when integer digits alone exceed kMaxDigits. An invalid operand passes its error on, and the
  * first operand's error wins. Packed BCD goes through a Declared shape and Assign, so stored
  * values always fit the declared digits and places.
  */
@@ -174,18 +174,22 @@
   // An invalid result carries zero units and zero places; only its error says what went wrong.
   static Decimal Invalid(DecimalError error) { return Decimal(0, 0, Decimal::kMaxDigits, error); }
 
+  // How many places a magnitude of `digits` digits at `scale` must lose to meet both limits: at
+  // most kMaxDigits places and at most kMaxDigits digits. Excess digits are taken only from the
+  // places, so with scale 0 nothing can be dropped. For example, 33 digits with scale 32 lose two
+  // places: one would meet the place limit, but the digits need two.
+  static int PlacesToDrop(int digits, int scale) {
+    const int forPlaces = scale - Decimal::kMaxDigits;
+    const int forDigits = std::min(digits - Decimal::kMaxDigits, scale);
+    return std::max({forPlaces, forDigits, 0});
+  }
+
   static Decimal Make(bool negative, Wide magnitude, int scale) {
-    // More than kMaxDigits places are first rounded away in one division.
-    if (scale > Decimal::kMaxDigits) {
-      magnitude = RoundDiv(magnitude, Pow10(scale - Decimal::kMaxDigits));
-      scale = Decimal::kMaxDigits;
-    }
     int digits = DigitCount(magnitude);
-    // Excess digits are taken only from the places. For example, a magnitude two digits too long
-    // with scale 5 becomes one rounded division by 100 at scale 3. With scale 0 nothing can be
-    // dropped.
-    if (digits > Decimal::kMaxDigits && scale > 0) {
-      const int drop = std::min(digits - Decimal::kMaxDigits, scale);
+    // Both limits are met by one rounded division. Rounding for each in turn could go wrong: a
+    // dropped tail of 45 would become 5 and then round up, although 45 is less than half of 100.
+    const int drop = PlacesToDrop(digits, scale);
+    if (drop > 0) {
       magnitude = RoundDiv(magnitude, Pow10(drop));
       scale -= drop;
       digits = DigitCount(magnitude);
@@ -312,7 +316,9 @@
       if (integerDigits == 0 && c == '0') continue;
       if (++integerDigits > kMaxDigits) return DecimalBuilder::Invalid(DecimalError::Overflow);
     } else {
-      if (places > kMaxDigits) continue;  // only the first dropped digit matters when rounding
+      // One place more than kMaxDigits is kept and later ones are cut off. Make drops at least
+      // that extra place and rounds once, so the first dropped digit alone decides.
+      if (places > kMaxDigits) continue;
       ++places;
     }
     magnitude.MulSmall(10);
@@ -472,7 +478,8 @@
   if (!a.IsValid() || !b.IsValid()) return DecimalBuilder::Invalid(DecimalBuilder::FirstError(a, b));
   const Wide product = Wide::Multiply(Wide(Magnitude(a.units_)), Wide(Magnitude(b.units_)));
   // The places add up, so 1.5 * 0.25 is 375 at 3 places, which is 0.375. A zero product is never
-  // negative. Make rounds when the places exceed kMaxDigits.
+  // negative. The product is exact here, up to 62 digits and 62 places. Make rounds it once when
+  // its places or its digits exceed kMaxDigits.
   return DecimalBuilder::Make((a.units_ < 0) != (b.units_ < 0) && !product.IsZero(), product, a.places_ + b.places_);
 }
 
